The layout manager tests never check a successful answer from GetControlType or GetControlValue. In the test layouts, every control has the default type 0, the second Ok has no value of its own, and Only has no values at all. A lookup that always answers type 0, takes the wrong Ok or mixes up value indices could therefore go unnoticed. Please cover reading types and values by name and through the current control, including across a layout change. An index past the list should also be covered, and so should the difference between a value of 0 and no value.

The fixture describes its controls with LayoutText, whose Control call takes a type as an optional third argument that defaults to 0. Neither Pic, the second Ok nor Only passes one, so all three are written with type 0. Only gets three colors and no value, and the second Ok gets nothing but a rectangle. With that data a type lookup has just one possible answer, and a test could not tell a correct result from a constant.

Values are in a similar position. TheCurrentControlCrossesLayouts asks for a value with index -1 and expects false, with c2 still holding 5 from the earlier color read. That pins the refusal, but a GetControlValue that refused every index would pass it just as well. Screens read control values by index, so the successful answer deserves a direct check instead of being implied by whatever else happens to consume the value.

I want the fixture data to make wrong answers visible. Pic gets type 3 and Only gets type 5, so the two layouts differ from each other and from the default. The second Ok gets type 6 and value 8, while the first Ok keeps type 0 and value 4. A lookup of Ok that lands on the later record then returns 6 or 8 and fails. Only gets the values 11 and 12, which differ from its colors 3, 4 and 5, so reading the wrong list shows up too.

Building a separate layout inside a new test would also work, but it would repeat the archive setup for data the fixture almost has already. Extending the existing controls is smaller, and it keeps the duplicate name and the two layouts in play. No control is added, so the count of 6 that the fixture comment mentions still holds. The rectangles, images and colors stay as they are. I leave the first Ok and the button controls untouched, because the button tests depend on their values and images.

Take GetControlValue(1, &c2, nullptr) while Only is current. With the present fixture Only has no values, so the call answers false and c2 stays 5. With the values 11 and 12 it answers true and c2 becomes 12. Index 2 is then the first one past the list: it must answer false and leave 12 in place. This is a closer boundary than -1, which is far outside any list.

The second example is GetControlType(nullptr) right after lmsg.txt is loaded again in the crossing test. A null name asks about the control of the last lookup, and that is still Only from lsecond.txt. Today the answer would be 0, which is also the type of everything in lmsg.txt, so it would prove nothing. With type 5 on Only, the answer 5 can come only from the control of the earlier layout. This check has to sit before the lookup of Pic, which replaces the current control.

The new test covers lookups by name. Pic must answer 3 and become the current control, and a null name must then answer 3 as well. Ok must answer type 0 and value 4, and its index 1 must be refused with the output unchanged. Btn0 and BtnNone form a useful pair: the first carries the value 0 and the second carries none. The first lookup must therefore answer true with 0, and the second must answer false and leave the output at -1. A caller that looked only at the number could confuse those two cases, so the test checks the return value and the output together.

These expectations rest on types and values surviving the trip through the layout writer and the reader. The writer helper uses the program's own block writer, and small positive integers should probably come back exactly, as the colors already do. I keep to such numbers and do not try negative types or values, because this is about lookups and not about the limits of the file format. Production code needs no change.

@@ -41,7 +41,8 @@
     msg.Control("Ok", Rect{100, 50, 120, 110}).Value(4).Image("pic.epf", 0);
     // Pic holds three images: a real frame, a '-' name, and a frame number past 16 bits. It has a
     // single color, so the second color reads back as 0.
-    msg.Control("Pic", Rect{0, 0, 10, 10}).Image("pic.epf", 1).Image("-", 1).Image("pic.epf", 70000).Color(7);
+    // Its type, 3, is not the default 0, so a type lookup has something to tell apart.
+    msg.Control("Pic", Rect{0, 0, 10, 10}, 3).Image("pic.epf", 1).Image("-", 1).Image("pic.epf", 70000).Color(7);
     // Btn15 and Btn0 differ only in value. Both still load as picture buttons (number 255), with
     // the middle image named "-x".
     for (int v : {15, 0}) msg.Control(("Btn" + std::to_string(v)).c_str(), Rect{5, 6, 7, 8}).Value(v)
@@ -49,9 +50,10 @@
     msg.Control("BtnNone", Rect{5, 6, 7, 8}).Image("pic.epf", 1);
     // A second control with the name Ok. The layout keeps it, so the count is 6, but lookups by
     // name find the first one.
-    msg.Control("Ok", Rect{1, 1, 1, 1});
+    // Its type and value differ from the first one's, so an answer taken from it shows.
+    msg.Control("Ok", Rect{1, 1, 1, 1}, 6).Value(8);
     qvfmt::LayoutText second;
-    second.Control("Only", Rect{1, 2, 3, 4}).Color(3).Color(4).Color(5);
+    second.Control("Only", Rect{1, 2, 3, 4}, 5).Value(11).Value(12).Color(3).Color(4).Color(5);
     // lboth.txt exists in both archives with different controls. The test expects the AdvG copy to
     // win, and lempty.txt is text with no control block.
     Open(GetAdvGArchive(), {{"lmsg.txt", msg.Bytes()},
@@ -158,7 +160,14 @@
   EXPECT_FALSE(gui_->GetControlColor(3, &c2, nullptr));
   EXPECT_FALSE(gui_->GetControlValue(-1, &c2, nullptr));
   EXPECT_EQ(c2, 5);
-  gui_->LoadLayout("lmsg.txt");
+  // Only has two values, so index 1 is the last and index 2 leaves c2 at 12.
+  EXPECT_TRUE(gui_->GetControlValue(1, &c2, nullptr));
+  EXPECT_EQ(c2, 12);
+  EXPECT_FALSE(gui_->GetControlValue(2, &c2, nullptr));
+  EXPECT_EQ(c2, 12);
+  gui_->LoadLayout("lmsg.txt");
+  // Only is still the current control; no control of lmsg.txt has its type.
+  EXPECT_EQ(gui_->GetControlType(nullptr), 5);
   // This fills the static Color0, Color1 and ControlRect. Pic has one color, so Color1 comes back
   // as 0.
   gui_->LoadControlRectAndColors("Pic");
@@ -212,6 +221,34 @@
   GetSetoaArchive()->Close();
 }
 
+TEST_F(GUITest, TypesAndValues) {
+  gui_->LoadLayout("lmsg.txt");
+  EXPECT_EQ(gui_->GetControlType("Pic"), 3);
+  // The type lookup made Pic the current control.
+  EXPECT_EQ(gui_->CurrentControl()->Name(), "Pic");
+  EXPECT_EQ(gui_->GetControlType(nullptr), 3);
+
+  // Both answers come from the first Ok, not from the second with type 6 and value 8.
+  EXPECT_EQ(gui_->GetControlType("Ok"), 0);
+  int32_t value = -1;
+  EXPECT_TRUE(gui_->GetControlValue(0, &value, "Ok"));
+  EXPECT_EQ(value, 4);
+  EXPECT_FALSE(gui_->GetControlValue(1, &value, "Ok"));
+  EXPECT_EQ(value, 4);
+
+  // A value of 0 is an answer; a control without values gives none.
+  EXPECT_TRUE(gui_->GetControlValue(0, &value, "Btn0"));
+  EXPECT_EQ(value, 0);
+  value = -1;
+  EXPECT_FALSE(gui_->GetControlValue(0, &value, "BtnNone"));
+  EXPECT_EQ(value, -1);
+
+  gui_->LoadLayout("lsecond.txt");
+  EXPECT_EQ(gui_->GetControlType("Only"), 5);
+  EXPECT_TRUE(gui_->GetControlValue(0, &value, "Only"));
+  EXPECT_EQ(value, 11);
+}
+
 TEST_F(GUITest, ButtonSpecs) {
   gui_->LoadLayout("lmsg.txt");
   PixMap marker;
